The progress line's tests draw it only from snapshots whose elapsed time is zero, so each drawn line shows 0.0 names/s and no time left. Nothing checks that a line drawn during a run takes its rate and time left from the snapshot, or that a shorter line leaves no stray characters of a longer one behind. Please cover drawn lines with a real rate and time left, in English and Chinese, including a cut inside the rate and the no-verdict count after the time left. Also pin the time-left text at one hour and on both sides of 100 hours.

The rate and the time left are the two figures on the progress line that a user cannot work out at a glance, and they depend on the elapsed time. FormatProgress receives that time as a plain number, and the Text table covers it with rows such as 100 names out of 1000000 in 10.0 seconds. What the table cannot show is whether CProgressLine hands FormatProgress the right time when it draws.

The tests that draw the line fill a CRunSnapshot with a total and counts but leave m_elapsed at its default of zero. The case for attempts without a verdict sets only m_strTotal and m_nNoVerdict, so its first row ends in "left --:--:--". The uncut Chinese row has 500 names checked and still expects "0.0 个/秒" and "剩余 --:--:--". A line that ignored the snapshot's time completely would satisfy both.

The header settles where the time should come from. CRunSnapshot carries m_elapsed, the time since the run began, frozen at the end of the run, and CProgressLine keeps no start time of its own. The drawn rate therefore has to follow m_elapsed, and a test can set that field directly. No sleeping and no tolerance for timing are needed, and every expected text can be exact.

I choose inputs whose quotients are exact, so that no expectation rests on a rounding rule. With 500 of 1000 names checked in 200 seconds, the rate is 2.5 names a second, and the 500 names that remain take another 200 seconds, which is 0:03:20. Under the present lines the same counts go in with a zero time and give 0.0 and dashes. With the time set, the line has to end in "  2.5 names/s  left 0:03:20".

I add that example to the no-verdict cases in two forms, without and with 37 attempts that brought no verdict. The second form expects "  2.5 names/s  left 0:03:20  no verdict 37", which fixes the order of the three parts. The present row for 37 only looks at "  no verdict 37", so it says nothing about what comes before the count. Both present rows stay, with zeros for the new columns, and therefore check what they check today.

The other gap is a line that becomes shorter. The header promises that each draw is padded with spaces over the previous one, and this matters because the line really can shrink while a run goes on. If a server stops answering, the number of checked names stands still, the rate falls and loses digits, and the time left changes its form. I want one test that follows a single CProgressLine through such a stall.

For that test I use a total of 1000000 and 100 names checked. After 1 second the rate is 100.0 and 999900 names remain, so 9999 seconds are left, shown as 2:46:39. After 20 seconds the rate is 5.0 and 199980 seconds are left, shown as 55:33:00. The rate has lost two characters and the time has gained one, so the whole line is one character shorter. Without padding, the screen would show 55:33:009, which looks like a figure but is wrong.

After 100 seconds the rate is 1.0 and 999900 seconds are left, which is written as 11 days. The line is again one character shorter than the draw before it. The sequence begins with the untouched state, 0 names at 0 seconds, so it also covers the change from dashes to a real time. It ends with Clear, after which the row must be blank.

I could compare the raw bytes of each draw, but then the test would have to fix how the padding is written and in which draw. What matters to the user is what the row shows afterwards. A small helper that replays the bytes on one row answers that directly: a carriage return goes back to the first cell, any other byte overwrites the cell where it lands, and trailing blanks are dropped. The helper treats one byte as one cell, so I use it for the English line only.

The new test reads the temporary file back after each draw and then writes to it again through the same stream. C allows output after input only with a positioning call in between, or after the input has reached the end of the file. Written probably reads to the end anyway, but I still seek to the end explicitly, so that the loop does not depend on that detail and a reader does not have to work it out.

The Chinese cases compare the bytes in the chosen character set, so they are the right place for the same example in Chinese. A time of 200 seconds gives "2.5 个/秒" and "剩余 0:03:20", and I expect that text in both UTF-8 and GBK. The four present rows keep their expectations and take a zero time.

The existing cuts in the Chinese cases all fall in the word 未注册, so I add one inside the unit of the rate. The text up to and including 个 takes 34 cells, and the slash makes it 35. With 37 columns the line may use 36 cells, and 秒 would end at cell 37, so it has to be left out as a whole. The expected line ends in "2.5 个/". This is the same rule as in the present 21-column row, at a place where a real rate stands.

The Text table needs a little more as well, because the time left changes its form at 100 hours. The nearby rows show 27:46:30 and 11 days, which are both far from that limit. With 1 name checked in 1 second, a total of 360000 leaves 359999 seconds, or 99:59:59, and a total of 363601 leaves 101 hours, which has to read 4 days. I leave out exactly 100 hours, because the comment says only "Beyond 100 hours" and does not settle that value. A row with exactly 3600 seconds left pins 1:00:00, where minutes and seconds both go back to zero.

The tests now use std::chrono::seconds, so I include chrono, and I include cstdint and vector too, since the file should name the headers of the standard types it uses. The time columns are plain int seconds, because a bare number in a braced row does not convert to a chrono duration. None of this touches the program. If one of the new expectations fails, the likely causes are a wrong time passed to FormatProgress or missing padding, and those are the faults these cases are meant to catch.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -26,7 +29,11 @@
       {10, "10", 3, 4.0, false, "checked 10/10  available 3  2.5 names/s  left 0:00:00"},
       {100, "1000000", 7, 10.0, false,
        "checked 100/1000000  available 7  10.0 names/s  left 27:46:30"},
+      {10, "3610", 4, 10.0, false, "checked 10/3610  available 4  1.0 names/s  left 1:00:00"},
+      // The last second under 100 hours.
+      {1, "360000", 0, 1.0, false, "checked 1/360000  available 0  1.0 names/s  left 99:59:59"},
       // Beyond 100 hours: whole days.
+      {1, "363601", 0, 1.0, false, "checked 1/363601  available 0  1.0 names/s  left 4 days"},
       {1, "1000000", 0, 1.0, false, "checked 1/1000000  available 0  1.0 names/s  left 11 days"},
       // A total beyond every integer type (33 [3] placeholders).
       {2, "100000000000000000000000000000000000000000000000000", 0, 1.0, false,
@@ -102,17 +109,82 @@
   }
 }
 
+// What one screen row shows once `bytes` (ASCII, no LF) have reached it: a carriage return
+// goes back to the first cell, any other byte overwrites the cell it lands on. Without the
+// blanks at the end.
+std::string ScreenRow(const std::string& bytes) {
+  std::string row;
+  std::size_t nCell = 0;
+  for (char c : bytes) {
+    if (c == '\r') {
+      nCell = 0;
+      continue;
+    }
+    if (nCell == row.size()) {
+      row.push_back(c);
+    } else {
+      row[nCell] = c;
+    }
+    ++nCell;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rate and the time left come from the snapshot's own elapsed time, and a line shorter
+// than the one before it leaves nothing of that one on the screen.
+TEST(ProgressLine, RateAndTimeLeftFollowTheSnapshotsElapsedTime) {
+  struct {
+    std::uint64_t nChecked;
+    int nSeconds;  // since the run began
+    const char* expected;
+  } draws[] = {
+      {0, 0, "checked 0/1000000  available 0  0.0 names/s  left --:--:--"},
+      {100, 1, "checked 100/1000000  available 0  100.0 names/s  left 2:46:39"},
+      // The run stalls: the rate falls, and each line is one character shorter than the last.
+      {100, 20, "checked 100/1000000  available 0  5.0 names/s  left 55:33:00"},
+      {100, 100, "checked 100/1000000  available 0  1.0 names/s  left 11 days"},
+  };
+  std::FILE* pFile = std::tmpfile();
+  ASSERT_NE(pFile, nullptr);
+  CRunSnapshot tally;
+  tally.m_strTotal = "1000000";
+  CProgressLine line(
+      pFile, [&tally] { return tally; }, 0, false);
+  for (const auto& c : draws) {
+    SCOPED_TRACE(std::to_string(c.nChecked) + " in " + std::to_string(c.nSeconds) + " s");
+    tally.m_nChecked = c.nChecked;
+    tally.m_elapsed = std::chrono::seconds(c.nSeconds);
+    line.Redraw();
+    EXPECT_EQ(ScreenRow(Written(pFile)), c.expected);
+    std::fseek(pFile, 0, SEEK_END);  // from reading back to writing
+  }
+  line.Clear();
+  EXPECT_EQ(ScreenRow(Written(pFile)), "");
+  std::fclose(pFile);
+}
+
 TEST(ProgressLine, CountsTheAttemptsWithoutAVerdictOnceThereAreAny) {
   struct {
     std::uint64_t nNoVerdict;
+    std::uint64_t nChecked;
+    int nSeconds;      // since the run began
     const char* tail;  // how the line ends
-  } cases[] = {{0, "left --:--:--"}, {37, "  no verdict 37"}};
+  } cases[] = {
+      {0, 0, 0, "left --:--:--"},
+      {37, 0, 0, "  no verdict 37"},
+      // With a rate: the count comes after the time left.
+      {0, 500, 200, "  2.5 names/s  left 0:03:20"},
+      {37, 500, 200, "  2.5 names/s  left 0:03:20  no verdict 37"},
+  };
   for (const auto& c : cases) {
     std::FILE* pFile = std::tmpfile();
     ASSERT_NE(pFile, nullptr);
     CRunSnapshot tally;
     tally.m_strTotal = "1000";
     tally.m_nNoVerdict = c.nNoVerdict;
+    tally.m_nChecked = c.nChecked;
+    tally.m_elapsed = std::chrono::seconds(c.nSeconds);
     CProgressLine line(
         pFile, [&tally] { return tally; }, 0, false);
     line.Redraw();
@@ -130,14 +202,19 @@
   struct {
     int nColumns;
     const char* codeset;
+    int nSeconds;          // since the run began
     const char* expected;  // UTF-8: what the draw shows
   } cases[] = {
       // 19 cells: "已查询 500/1000  " is 17, and 未 would end at 19.
-      {20, "UTF-8", "已查询 500/1000  未"},
+      {20, "UTF-8", 0, "已查询 500/1000  未"},
       // 20 cells: 注 would end at 21, so it is left out and the line is 19 cells.
-      {21, "UTF-8", "已查询 500/1000  未"},
-      {22, "GBK", "已查询 500/1000  未注"},
-      {0, "UTF-8", "已查询 500/1000  未注册 12  0.0 个/秒  剩余 --:--:--"},
+      {21, "UTF-8", 0, "已查询 500/1000  未"},
+      {22, "GBK", 0, "已查询 500/1000  未注"},
+      {0, "UTF-8", 0, "已查询 500/1000  未注册 12  0.0 个/秒  剩余 --:--:--"},
+      // With a rate. 36 cells: 秒 would end at 37, so the line stops at the slash, 35 cells.
+      {37, "UTF-8", 200, "已查询 500/1000  未注册 12  2.5 个/"},
+      {0, "UTF-8", 200, "已查询 500/1000  未注册 12  2.5 个/秒  剩余 0:03:20"},
+      {0, "GBK", 200, "已查询 500/1000  未注册 12  2.5 个/秒  剩余 0:03:20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nColumns) + " " + c.codeset);
@@ -147,6 +224,7 @@
     tally.m_strTotal = "1000";
     tally.m_nChecked = 500;
     tally.m_nAvailable = 12;
+    tally.m_elapsed = std::chrono::seconds(c.nSeconds);
     CProgressLine line(
         pFile, [&tally] { return tally; }, c.nColumns, false, true, c.codeset);
     line.Redraw();
